CharDecoder::Decode should report Incomplete only when more bytes could still make the character text, as its header says. For UTF-8 it currently does so for the start of any well-formed character, even one that the options can never accept. With ISO off, the bytes E2 82 are Incomplete although nothing above U+00FF can be text. A caller then waits for bytes that cannot change the outcome. Such a truncated UTF-8 character should be Refused with length 1 and value 0, like a malformed one. Truncated UTF-8 characters that can still become text must remain Incomplete.

DecodeUtf8 handles a truncated sequence before it considers the options. Utf8Length returns -1 when the available bytes are a valid start of a well-formed character, and DecodeUtf8 turns every -1 into Incomplete. The checks on IsNeverText, iso_ and table_ come later, so they only apply to complete characters. The header promises something narrower: Incomplete means that more bytes could still make the character text. Being well formed so far is necessary for that, but it is not sufficient.

Take the bytes E2 82 with ISO off. Utf8Length accepts both bytes, finds the third missing and returns -1, so the verdict is Incomplete. Any valid third byte gives a code point from U+2080 to U+20BF, and the later condition refuses everything above 0xFF unless iso_ is set. The verdict is therefore already settled. CharRunScanner passes Decode whatever remains from its current position, so it probably holds these bytes back at the end of a block for no benefit.

The right question is whether any completion of the sequence is text. At -1, codePoint already holds the payload bits of the bytes that were read. Shifting it left by six bits per missing byte gives the first code point the sequence can become, and shifting codePoint plus one gives the end of that range. I can walk the range and apply the same rules that a complete character meets. The iso and table condition moves into a small helper used by both paths, so the two cannot drift apart.

A simpler test on the lead byte alone would settle E2 with ISO off, but it is not exact. With ISO on, F3 A0 80 can only become U+E0000 to U+E003F, and IsNeverText rejects all of those as tags, whereas F3 A0 can still become U+E0080, which is text. Only the accumulated bits separate these two cases. Utf8Length itself should keep its meaning, because both LineFormat files call it directly and have no text options to give it. I only extend its comment to say what codePoint holds at -1, since DecodeUtf8 now depends on that.

The range needs two limits. A lone E0 has zero payload bits, so its raw range starts at 0 and would include ASCII and Latin-1 values that a three-byte form may not encode. Raising the start to the smallest code point of the sequence length, 0x80, 0x800 or 0x10000, removes those overlong values. With ISO off, I also cap the end at 0x100, because the table only decides values up to 0xFF. Without that cap, a lone F1 would walk 262144 code points to reach a foregone answer. With ISO on, the walk stops at the first code point that is text, which comes early because the ranges in IsNeverText are short.

With the new rule, E2 82 with ISO off gives a start of 0x2080 and an end of 0x100. The loop does not run, and the result is Refused with length 1 and value 0. If Other contains the byte E9, a lone C3 covers 0xC0 to 0xFF, the walk reaches 0xE9, and the verdict stays Incomplete. A lone C2 under the same options covers 0x80 to 0xBF and is refused, provided nothing in that range is accepted.

A length of 1 matches how DecodeUtf8 already refuses malformed sequences and characters that are never text. After E2 is refused, the byte 82 is decoded as a first byte, fails in Utf8Length and is refused as one byte too. No accepted character can begin inside the refused prefix. When all bytes are available, the verdict, length and value stay as they are, including the full length reported for a well-formed character that the options refuse.

Tests should pin both sides of the boundary. With ISO off, E2 82 should be Refused with length 1, while C3 should be Incomplete when E9 is in Other. With ISO on, E2 82 and F3 A0 should be Incomplete and F3 A0 80 should be Refused. A lone E0 deserves a case with ISO off and a high byte in Other, because it exercises the lower limit. An exhaustive check could compare each truncated prefix with the verdicts of all its well-formed completions.

@@ -2,9 +2,44 @@
  * Build derives the accept table, the character width and the set of bytes that may appear in a
  * UTF-8 text character from the options. Decode then reads one character in the chosen encoding,
  * as one byte, a fixed-width value or a checked UTF-8 sequence, and judges it by that table and
- * the iso flag.
+ * the iso flag. A UTF-8 sequence that is cut short is incomplete only while some completion of it
+ * would be text.
  */
 #include "extract/CharDecoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the options let in a code point from U+0080 up; IsNeverText is
+// for the caller to ask.
+bool IsHighAccepted(uint32_t codePoint, bool iso, const AcceptTable& table) {
+  // Example: C3 A9 is U+00E9; without iso it is text only when the table accepts 0xE9.
+  return iso || (codePoint <= 0xFF && table.IsAccepted(codePoint));
+}
+
+// Whether a well-formed character of which only the first `available` bytes
+// are there can still become text. `partial` holds the code point bits of
+// those bytes.
+bool CanBecomeText(uint8_t lead, std::size_t available, uint32_t partial, bool iso,
+                   const AcceptTable& table) {
+  const unsigned length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned missingBits = 6 * (length - static_cast<unsigned>(available));
+  // Smaller values would be overlong forms.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const uint32_t begin = std::max(partial << missingBits, smallest);
+  uint32_t end = (partial + 1) << missingBits;
+  // Without iso nothing above U+00FF is text.
+  if (!iso)
+    end = std::min<uint32_t>(end, 0x100);
+  for (uint32_t c = begin; c < end; ++c) {
+    if (!CharDecoder::IsNeverText(c) && IsHighAccepted(c, iso, table))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void CharDecoder::Build(const TextOptions& options, Encoding encoding) {
   encoding_ = encoding;
@@ -65,13 +100,13 @@
     return {table_.IsAccepted(data[0]) ? Verdict::Accepted : Verdict::Refused, 1, data[0]};
   uint32_t codePoint = 0;
   const int length = Utf8Length(data, available, codePoint);
-  if (length < 0)
+  // Example: E2 82 begins U+2080 to U+20BF, so without iso no third byte can make it text.
+  if (length < 0 && CanBecomeText(data[0], available, codePoint, iso_, table_))
     return {Verdict::Incomplete, 0, 0};
   // Refused as one byte, not as the whole sequence.
-  if (length == 0 || IsNeverText(codePoint))
+  if (length <= 0 || IsNeverText(codePoint))
     return {Verdict::Refused, 1, 0};
-  // Example: C3 A9 is U+00E9; without iso it is text only when the table accepts 0xE9.
-  const bool text = iso_ || (codePoint <= 0xFF && table_.IsAccepted(codePoint));
+  const bool text = IsHighAccepted(codePoint, iso_, table_);
   return {text ? Verdict::Accepted : Verdict::Refused, static_cast<unsigned>(length), codePoint};
 }
 
@@ -103,7 +138,8 @@
   }
   for (unsigned i = 1; i < length; ++i) {
     // Each byte before this one passed its range check, so -1 means the bytes so far can still
-    // begin a well-formed character.
+    // begin a well-formed character. codePoint then holds the bits of those bytes, from which
+    // DecodeUtf8 works out what the character can still become.
     if (i >= available)
       return -1;
     const uint8_t lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
